The solution workspace tests mostly check a close by reading the text of the written solution file. That does not show that a later session gets the same state back. Please cover the round trip in these tests. After closing and opening again, the project selected before should be active, a removed project should still be gone, a changed project setting should be there, and the remembered source file and line should be those of the last close, or none if no source view was given. A refused close should fail such a round trip directly. Existing checks must stay.

The tests check closing and opening from two separate sides. In the test that closes with a changed project, the assertions look for `Core=kestrel` in `demo.epj` and for the `LastOpenedFile` and `LastOpenedFileLine` keys in the solution text, and the test ends there. These checks show what the writer produces. They do not show that the reader hands the same values to the user who opens the solution again, which is what the saved state is for.

Some tests do reopen a solution, but they check little of its state. The one that removes both projects calls `Close`, opens `sol/two.esl` and checks that the project list is empty. The one that inserts projects compares names and paths after reopening, but not which project is active. Both ignore the result of `Close`. It is declared to return false when the solution stays open, and `BeginOpen` refuses to start while a solution is open. In the first of them, a refused close would therefore show up only as a failed `Open`, which points at the wrong step.

I want a small addition to the fixture next to `Open`: a helper `Reopen` that takes the solution path and the optional source view, closes with that view, and opens the path again. It returns false at once when `Close` returns false. Otherwise it returns what `Open` returns. A test can then express the session boundary in one line, and a refused close can no longer pass unnoticed on the way.

The helper also resets `opened_` between the two steps. Without the reset, a test that expects the same file name after both opens could be satisfied by the value left from the first one if the handler did not run. The reset happens before `Open` starts the next load, and `Open` waits for the loader before it returns, so the test's thread and the handler do not access `opened_` at the same time.

I considered taking the path from the open solution's `filePath` instead of passing it. That saves an argument, but it makes the helper depend on one more value that the workspace itself supplies, and the tests already know the path. Passing it also keeps the helper parallel to `Open`. A second alternative is to repeat the close and open calls in each new test, but then the result of `Close` is easily dropped again, as it is now.

The selection deserves its own test. The two-project example has `lib/util` active, so selecting index 0 moves the selection to `demo`. After the round trip, `ActiveIndex()` has to be 0 and the active project's path has to end in `/demo.epj` below `sol`. If the close kept the old active name, the index would be 1 and the test would fail. I also expect `modified` to be false there, because a solution that has just been opened has no changes yet.

Removing a project while another one stays needs a case as well, because the existing removal test empties the whole list. Removing index 0 from the example takes out `demo` and returns 0, the position of the new first entry. After reopening, one project has to be left, its path has to be that of `util.epj`, and its index as the active one has to be 0. The file `sol/demo.epj` must still exist, because removal concerns the solution's list and not the project file.

For the remembered source view, the close with the title `util.c *` and line 3 is a good example. Under the present lines the test finds `util.c` and 3 in the written text and stops. With the new lines it opens the solution again, and `opened_` has to hold `util.c` and 3, without the modified mark. The same reopened solution must give `kestrel` as the core of the first project and `osprey` as the core of the second, so the change has to reach the right project and leave the other one alone.

A separate test follows the source view over two closes. The example starts with `main.c`. Closing with `demo.c` and line 7 must give exactly those values on the next open. Closing after that with `std::nullopt` must give an empty file name and line 0. This last step matters most, because the solution was opened with `demo.c` recorded in it, and a save that kept the old value would send the user to a file that was not in view at the last close.

In the test that inserts projects I keep the separate `Close` and `Open`, because the written text is read between them and that check has to stay. There I only put an expectation on the result of `Close`, check that two projects come back before the list is indexed, and require the first of them to be active. The size check is an `ASSERT_EQ`, so a short list stops the test instead of being read out of bounds.

One hazard of reopening is lifetime. `Close` drops the solution, so a `Solution&` or `Project&` taken before it dangles afterwards. I therefore fetch the solution again after each reopen, and the comment on the helper says so. In the test with the changed core, the reopened solution gets a new name, `reopened`, and the earlier reference is not used again.

The new expectations should hold with the program as it stands. The interface describes the same close and open behaviour, and the example solution already returns its file and line when it is opened. The unanswered yes/no question defaults to `No`, so a close that succeeds in these tests also means that no save failed. No new include is needed, and no production code has to change.

@@ -53,6 +53,16 @@
         if (!workspace_.BeginOpen(path)) return false;
         workspace_.WaitForLoader();
         return workspace_.IsOpen();
+    }
+
+    // Closes the open solution with this source view and opens the file at path again, as a later
+    // session would. False when the close was refused or the file did not open. The solution from
+    // before is gone afterwards, and with it every reference into it; opened_ holds the result of
+    // the new open alone.
+    bool Reopen(const std::string& path, const std::optional<ActiveSourceView>& view) {
+        if (!workspace_.Close(view)) return false;
+        opened_.reset();
+        return Open(path);
     }
 
     // The two-project example: sol/two.esl with sol/demo.epj and sol/lib/util.epj.
@@ -233,8 +243,8 @@
     ASSERT_TRUE(Open(WriteExample()));
     EXPECT_EQ(workspace_.RemoveProject(1), 0);
     EXPECT_EQ(workspace_.RemoveProject(0), -1);
-    workspace_.Close(std::nullopt);
-    ASSERT_TRUE(Open(dir_ / "sol/two.esl"));
+    ASSERT_TRUE(Reopen(dir_ / "sol/two.esl", std::nullopt));
+    EXPECT_EQ(workspace_.ActiveProject(), nullptr);
     EXPECT_TRUE(workspace_.OpenSolution()->projects.empty());
     EXPECT_TRUE(recent_.removed.empty());
 }
@@ -351,7 +361,7 @@
                        (dir_ / "nothing.epj") + " is a invaild Project file"}));
     EXPECT_EQ(s.projects.size(), 2u);
 
-    workspace_.Close(std::nullopt);
+    EXPECT_TRUE(workspace_.Close(std::nullopt));
     std::string text = ReadFileBytes(dir_ / "sol/s.esl");
     // AProject comes after the Project lines because the reader refuses an active name it has not
     // met yet.
@@ -360,6 +370,8 @@
 
     ASSERT_TRUE(Open(dir_ / "sol/s.esl"));
     const Solution& reopened = *workspace_.OpenSolution();
+    ASSERT_EQ(reopened.projects.size(), 2u);
+    EXPECT_EQ(reopened.ActiveIndex(), 0);
     EXPECT_EQ(reopened.projects[0]->name, "sub/demo");
     EXPECT_EQ(reopened.projects[0]->project->filePath, Canonical(dir_ / "sol/sub") + "/demo.epj");
     // The stored name ../other/x is resolved from the folder of the solution file, and the full
@@ -396,6 +408,32 @@
     EXPECT_TRUE(fs::exists(dir_ / "b/b.epj"));  // the project file stays
 }
 
+TEST_F(SolutionWorkspaceTest, TheSelectedProjectIsActiveAgainAfterReopening) {
+    const std::string path = WriteExample();
+    ASSERT_TRUE(Open(path));
+    // The example has lib/util active, so demo can come back active only from what the close
+    // wrote.
+    ASSERT_TRUE(workspace_.SelectActive(0));
+    ASSERT_TRUE(Reopen(path, std::nullopt));
+    const Solution& s = *workspace_.OpenSolution();
+    ASSERT_EQ(s.projects.size(), 2u);
+    ASSERT_EQ(s.ActiveIndex(), 0);
+    EXPECT_EQ(workspace_.ActiveProject()->filePath, Canonical(dir_ / "sol") + "/demo.epj");
+    EXPECT_FALSE(s.modified);
+}
+
+TEST_F(SolutionWorkspaceTest, ARemovedProjectIsStillGoneAfterReopening) {
+    const std::string path = WriteExample();
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(workspace_.RemoveProject(0), 0);
+    ASSERT_TRUE(Reopen(path, std::nullopt));
+    const Solution& s = *workspace_.OpenSolution();
+    ASSERT_EQ(s.projects.size(), 1u);
+    EXPECT_EQ(s.projects[0]->project->filePath, Canonical(dir_ / "sol/lib") + "/util.epj");
+    EXPECT_EQ(s.ActiveIndex(), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "sol/demo.epj"));
+}
+
 TEST_F(SolutionWorkspaceTest, CloseSavesChangedProjects) {
     std::string path = WriteExample();
     ASSERT_TRUE(Open(path));
@@ -410,6 +448,35 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "sol/lib/util.epj"), Golden("demo.epj"));
     std::string text = ReadFileBytes(path);
     EXPECT_NE(text.find("\nLastOpenedFile=util.c\nLastOpenedFileLine=3\n"), std::string::npos);
+
+    // The next session gets the same back from the files. The solution that demo belonged to is
+    // gone, so the projects are looked up afresh.
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(opened_->lastOpenedFile, "util.c");
+    EXPECT_EQ(opened_->lastOpenedLine, 3);
+    const Solution& reopened = *workspace_.OpenSolution();
+    ASSERT_EQ(reopened.projects.size(), 2u);
+    EXPECT_EQ(reopened.projects[0]->project->core, "kestrel");
+    EXPECT_EQ(reopened.projects[1]->project->core, "osprey");
+}
+
+TEST_F(SolutionWorkspaceTest, TheRememberedSourceViewIsThatOfTheLastClose) {
+    const std::string path = WriteExample();
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(opened_->lastOpenedFile, "main.c");
+
+    ASSERT_TRUE(Reopen(path, ActiveSourceView{"demo.c", 7}));
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(opened_->lastOpenedFile, "demo.c");
+    EXPECT_EQ(opened_->lastOpenedLine, 7);
+
+    // Closed without a source view: demo.c must not linger from the session before.
+    ASSERT_TRUE(Reopen(path, std::nullopt));
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(opened_->lastOpenedFile, "");
+    EXPECT_EQ(opened_->lastOpenedLine, 0);
 }
 
 TEST_F(SolutionWorkspaceTest, SaveTellsAboutAProjectThatCannotBeWritten) {
